A label reaches a screen reader only as static text whose name is the whole caption. Captions here can be tables with tabs and line breaks, so a listener has to take the table in one go and cannot go back over a single row or figure. Let assistive technology read a label's caption by character, word and line, ask where each character stands on the screen and which character is at a given point, and learn the colour of the text. It should also be told when the caption's text changes. Labels must keep their present look, size, name and role.

`TLabelAccessible` does one thing today: it passes `QAccessible::StaticText` to `QAccessibleWidget`, so the label is not announced as an anonymous client area. The caption reaches assistive technology through `setAccessibleName(caption)` in `SetCaption`. A name is one opaque string, and the accessible object offers no text behind it.

That is enough for a caption of two words, but this control is built for captions typed as tables. Each tab moves on to the next stop, eight average character widths apart, and each CR LF starts a new line. A sighted user looks at one row, while a listener gets every row in sequence and has no way to ask for the second one alone.

Qt has an interface for exactly this, `QAccessibleTextInterface`, which an accessible object hands out from `interface_cast`. Its base class already derives the text before, at and after an offset, by character, word or line, from `text` and `characterCount`. It takes a line to end at the line feed, which suits captions broken by CR LF. So I only need to supply the caption, its length, the geometry and the attributes, and can leave the boundary functions alone.

I consider splitting the table into child objects, one per cell, and decide against it. A caption is plain text that happens to contain tabs, and inventing rows and columns would mean guessing which captions are tables. Offsets into the caption hold for any caption. The role and the accessible name stay as they are, so a reader that ignores the text interface still finds what it finds now.

The geometry has to agree with what is painted, so it should come from the same `LayOutLine` that `TextSize` and `paintEvent` use. Called with a null painter, it returns the width of whatever text it is given. The left edge of a character is therefore the width of the part of its line before it, and the right edge is the width once the character is included. This treats a tab properly without a special case, because the tab's extent is the gap up to the next stop.

`TextSize` and `paintEvent` each compute `kTabStopChars * AverageCharWidth(font())` for themselves. The accessible object would be the third place with that product, and a disagreement would put the reported rectangles beside the drawn text. I put the calculation in one small `TabStop` function, and all three use it. The value is the same, so drawing and automatic sizing do not move.

Take the caption `A`, tab, `1`, CR LF, `B`, tab, `2`, which is 8 characters long, in a font whose average character width is 5, so that a tab stop is 40 pixels. At present `textInterface()` on the label's accessible object gives a null pointer, and there is nothing to ask. With the text interface, `characterCount` is 8 and the character at offset 2, the `1`, has its left edge at 40 in the first line, provided the `A` is narrower than 40 pixels. If the `A` is 7 pixels wide, the tab at offset 1 runs from 7 to 40 and is 33 pixels wide.

Offsets 3 and 4 in that caption are the carriage return and the line feed. Nothing is drawn for them, so they get an empty rectangle at the end of the first line. This follows from `QString::left` returning the whole line when asked for more characters than it has. Offset 5 is the `B`, at the left edge and one line height down. An offset below zero or at or past the length gives a null rectangle, and coordinates are mapped to the screen, as the interface expects.

For the reverse question I walk over the characters and return the first one whose rectangle contains the point. Each step lays out the line again, which is not the fastest way, but captions are short and such a query comes from a pointer or a touch, not from painting. An empty rectangle contains no point, so line breaks are never hit. A point outside the label answers -1 even when the caption is wider than the label, since the cut-off part is not on the screen.

Colour deserves to be reported as well. The application's form calls `SetFontColor` on `Label17` and `Label18`, so there the colour itself probably carries a meaning that a listener misses entirely. `attributes` returns it in the `color:rgb(r,g,b);` form for the whole caption, because a label has a single text colour. It takes the colour from `FontColor()`, so a label without a colour of its own reports the palette's window text colour that it is drawn with. I send no event for a colour change, so a reader finds the new colour when it next asks.

A label has no selection and no caret. The interface makes those functions mandatory, so the selection count is zero, the setters do nothing and the caret position is reported as 0. I prefer 0 to -1 here because a platform bridge may build a text range from that position, and 0 is valid even for an empty caption. `using QAccessibleWidget::text` keeps the existing overload for names and descriptions reachable next to the new one that takes two offsets.

Once a reader can hold offsets into the caption, it has to know when they become stale. `SetCaption` already returns early for an unchanged caption, so after that check I keep the previous text and, once the name is set, send a `QAccessibleTextUpdateEvent` carrying both texts from position 0. The event for the name stays with `setAccessibleName`. The factory now has to pass a `TLabel*`, and the cast is sound because it has already matched the class name of `TLabel`.

A test should query the accessible interface of a label with the caption above, check the length and `text(5, 8)`, and ask for the line at offset 6, which should be the second row. It should check that both second-column figures share a left edge, that the second row lies one line height lower, and that the centre of a character's rectangle leads back to its offset once the label is large enough for its caption. It should also set a font colour and find it in the attributes, and confirm that the role and the name are still the static text role and the caption.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,9 @@
   const QString lowercase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
   return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(lowercase) / 26));
 }
+
+// The distance between tab stops; painting, sizing and screen readers must agree on it.
+int TabStop(const QFont& font) { return kTabStopChars * AverageCharWidth(font); }
 
 // Draws one line (or only measures it when painter is null); returns the width it takes.
 int LayOutLine(const QString& line, const QFontMetrics& metrics, int tabStop, QPainter* painter,
@@ -32,16 +37,83 @@
   return x;
 }
 
-// Qt describes a plain widget to screen readers as a nameless client area; a label is static text.
-class TLabelAccessible : public QAccessibleWidget {
+// Qt describes a plain widget to screen readers as a nameless client area; a label is static
+// text. Its caption can also be read piece by piece (a table row by row), each character with
+// its place on the screen. It can only be read: it has no selection and no caret.
+class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit TLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int startOffset, int endOffset) const override {
+    return Label()->Caption().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Label()->Caption().size()); }
+
+  // In screen coordinates; the characters of a line break take no width at their line's end.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QFontMetrics metrics(Label()->font());
+    const int tabStop = TabStop(Label()->font());
+    qsizetype start = 0;
+    int top = 0;
+    for (const QString& line : Label()->Caption().split(kLineBreak)) {
+      const qsizetype next = start + line.size() + kLineBreak.size();
+      if (offset < next) {
+        const int left = LayOutLine(line.left(offset - start), metrics, tabStop, nullptr, 0);
+        const int right = LayOutLine(line.left(offset - start + 1), metrics, tabStop, nullptr, 0);
+        return {Label()->mapToGlobal(QPoint(left, top)), QSize(right - left, metrics.height())};
+      }
+      start = next;
+      top += metrics.height();
+    }
+    return {};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!Label()->rect().contains(Label()->mapFromGlobal(point))) return -1;
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // The whole caption has one colour.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const bool inCaption = offset >= 0 && offset <= characterCount();
+    *startOffset = inCaption ? 0 : -1;
+    *endOffset = inCaption ? characterCount() : -1;
+    if (!inCaption) return {};
+    const QColor color = Label()->FontColor();
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+  }
+
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const TLabel* Label() const { return static_cast<const TLabel*>(widget()); }
 };
 
 QAccessibleInterface* LabelAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String(TLabel::staticMetaObject.className()) && object != nullptr &&
       object->isWidgetType()) {
-    return new TLabelAccessible(static_cast<QWidget*>(object));
+    return new TLabelAccessible(static_cast<TLabel*>(object));
   }
   return nullptr;
 }
@@ -58,8 +130,11 @@
 
 void TLabel::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
+  const QString previous = FCaption;
   FCaption = caption;
   setAccessibleName(caption);
+  QAccessibleTextUpdateEvent textUpdate(this, 0, previous, FCaption);
+  QAccessible::updateAccessibility(&textUpdate);
   if (FNameTag != nullptr) FNameTag->setText(caption);
   if (FAutoSize) FitToCaption();
   update();
@@ -100,7 +175,7 @@
   const QFontMetrics metrics(font());
   const QStringList lines = FCaption.split(kLineBreak);
   int width = 0;
-  const int tabStop = kTabStopChars * AverageCharWidth(font());
+  const int tabStop = TabStop(font());
   for (const QString& line : lines) {
     width = std::max(width, LayOutLine(line, metrics, tabStop, nullptr, 0));
   }
@@ -117,7 +192,7 @@
   if (FColor.isValid()) painter.fillRect(rect(), FColor);
   painter.setPen(FontColor());
   const QFontMetrics metrics(font());
-  const int tabStop = kTabStopChars * AverageCharWidth(font());
+  const int tabStop = TabStop(font());
   int top = 0;
   for (const QString& line : FCaption.split(kLineBreak)) {
     LayOutLine(line, metrics, tabStop, &painter, top);
